When an embedded file cannot be decompressed, the error says only that the named file is damaged. The same text covers compressed data that is cut short, compressed data that is invalid, and a recorded size that does not match the content. These faults have different causes in the build, so whoever reads the message has to unpack the file by hand to learn which one occurred. The error should keep its present wording and then state the reason. For a size mismatch it should give both the recorded and the actual size. Files that decompress correctly must be served as before.

decompress_asset calls BrotliDecoderDecompress once, with a buffer one byte larger than the recorded size. It then makes a single check: if the result is not BROTLI_DECODER_RESULT_SUCCESS, or if decoded differs from size, it returns "embedded file ... is damaged". The check itself is right, but it folds several separate faults into one sentence. Compressed data that was cut short, data that is not valid Brotli, and a wrong original_size all end in the same text.

Those faults point to different mistakes in the build. A wrong recorded size suggests that the table and the compressed data were made from different versions of a file, whereas a cut-short stream suggests that the embedding step lost bytes. The function holds everything needed to tell them apart, namely asset.brotli and asset.original_size, so this is the natural place to explain the failure.

The values from the existing call are not enough for that. BrotliDecoderDecompress reports only success or error, so a truncated stream and one that does not fit the buffer look the same. The decoded variable does not help either when the stream is too long. With a recorded size of 100 the buffer has 101 bytes, so a 250-byte stream can never give a decoded value above 101. To state the real size, I have to decode the stream without that limit.

The streaming interface of the same library does this. BrotliDecoderDecompressStream distinguishes a stream that needs more input from one that is invalid, and it keeps a running total of the bytes produced. I put this in a helper named damage_reason, which decodes into a 4096-byte scratch array and reuses that array for as long as the decoder asks for more output. Only the total matters, so the decoded bytes themselves are thrown away.

I considered replacing the one-shot call with the streaming loop altogether, so that each file is decoded at most once. That would rewrite the path that every good file takes for the benefit of a message that should hardly ever appear. I prefer to leave the one-shot call and its condition alone and run the second decode only after the file has been rejected. A damaged file then costs one extra decode, while a good file costs nothing more.

Take an asset with path "/app.js" and original_size 100 whose stream really holds 250 bytes. Today the one-shot call fails for lack of room, and the error is "embedded file /app.js is damaged". With the helper, the loop runs to the end of the stream and total is 250, so the error becomes "embedded file /app.js is damaged: recorded size is 100, decoded size is 250". A 90-byte stream under the same record is decoded successfully by the one-shot call but fails the size comparison, and its message ends with a decoded size of 90.

Now take the same asset with its compressed data cut off after 40 bytes. The streaming decoder uses up the input and answers that it needs more, so the reason reads "compressed data of length 40 ends before the stream is complete". I give the compressed length here and not the count of decoded bytes, because the decoder may still hold output that it has not handed over, so that count could be too low. An asset with no compressed bytes at all takes the same route and reports length 0.

For invalid data I use the library's own error name, through BrotliDecoderGetErrorCode and BrotliDecoderErrorString, since any classification of mine would be coarser. The exact name may vary between library versions, so nothing should compare against it. The decoder state also has to be released on every return, so I hold it in a std::unique_ptr with a small deleter. BrotliDecoderCreateInstance can return a null pointer when memory runs out, and in that case the helper says that the decoder could not be created.

The only visible difference for callers is the longer error text. The set of rejected files stays the same, because the condition does not change, and the old sentence remains as the start of the new one. The asset protocol code calls decompress_asset and probably just passes the error on or reports it, but it is worth checking that it does not compare the whole string. The existing unit tests for a wrong size and for a truncated stream only require that no value comes back, so they still hold.

New tests should pin down the reasons that are stable across library versions. One case needs a recorded size that is too small by more than one byte, because there the one-shot call cannot supply the real length. Another needs a recorded size that is too large, and a third needs a truncated stream. For invalid data, a test should check only the fixed part of the message and leave out the library's error name.

@@ -1,12 +1,15 @@
 /*
  * Turns the build's embedded, Brotli-compressed files into served content. A request path is first
  * normalised into a table key, and that key finds the file. The file is then inflated into a
- * buffer sized from its recorded length. For HTML, the global hashes and the file's own hashes are
- * merged into the policy's script-src directive.
+ * buffer sized from its recorded length; a damaged file yields an error that says what is wrong
+ * with it. For HTML, the global hashes and the file's own hashes are merged into the policy's
+ * script-src directive.
  */
 #include "shell/asset_table.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -27,6 +30,46 @@
   return out;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a file that decompress_asset rejected is damaged. The file is decoded a second time,
+// without the limit of the recorded size, so that its real size can be given.
+std::string damage_reason(const EmbeddedAsset& asset) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "the decoder could not be created";
+
+  // The decoded bytes are not kept; every round overwrites those of the round before.
+  std::array<std::uint8_t, 4096> scratch;
+  std::size_t available_in = asset.brotli.size();
+  const std::uint8_t* next_in = asset.brotli.data();
+  std::size_t total = 0;
+  BrotliDecoderResult result;
+  do {
+    std::size_t available_out = scratch.size();
+    std::uint8_t* next_out = scratch.data();
+    // `total` counts the output of all rounds so far, not just of this one.
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, &total);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  if (result == BROTLI_DECODER_RESULT_SUCCESS)
+    return "recorded size is " + std::to_string(asset.original_size) + ", decoded size is " +
+           std::to_string(total);
+  // All input was given at once, so a decoder that wants more has met a truncated stream.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "compressed data of length " + std::to_string(asset.brotli.size()) +
+           " ends before the stream is complete";
+  return std::string("compressed data is invalid, ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+}
+
+}  // namespace
+
 std::expected<ServedAsset, std::string> decompress_asset(const EmbeddedAsset& asset) {
   ServedAsset out{std::string(asset.content_type), std::vector<std::uint8_t>(asset.original_size)};
   std::size_t size = out.bytes.size();
@@ -36,10 +79,12 @@
   auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
                                         out.bytes.data());
   // With a recorded size of 100, a 100-byte stream gives decoded 100. A 90-byte stream gives 90,
-  // and a 101-byte stream fills the spare byte; anything longer fails to fit. Each of these is
-  // reported as damaged.
+  // and a 101-byte stream fills the spare byte; anything longer fails to fit. Every length but 100
+  // is reported as damaged. `decoded` never exceeds 101 here, so damage_reason finds the real
+  // length, and it also tells truncated and invalid streams apart.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size)
-    return std::unexpected("embedded file " + std::string(asset.path) + " is damaged");
+    return std::unexpected("embedded file " + std::string(asset.path) +
+                           " is damaged: " + damage_reason(asset));
   // Drops the spare byte again.
   out.bytes.resize(size);
   return out;
